The boot logo notice asks the user to keep the pad powered and promises to close by itself once the logo is set. If the link to the pad drops while it is open, or the pad stays silent, the notice keeps saying the same thing. The user cannot tell a slow save from a failed one.

While the notice is open, it should show how long the wait has lasted. After a minute it should add that the window may be closed by hand. When the link is lost, it should say so and ask the user to reconnect and set the logo again. It should still close by itself on the pad's confirmation.

The boot logo notice is a `QMessageBox` that runs in `notice.exec()`, and the only thing that closes it for the user is `sgCloseMess`, which is connected to `QWidget::close`. Its text, `kBootLogoNoticeText`, is fixed when the box is built. It says that the pad is saving the logo, that the power must stay on, and that the window closes by itself when the setting is done. The present lines handle a missing confirmation only through the OK button that Qt adds to a box without buttons.

That button lets the user out, but nothing tells the user when to press it. Suppose the cable is pulled three seconds after the notice opens. Under the present lines the box still says that the pad is saving and will close by itself, and it says the same ten minutes later. A pad that keeps its link but never answers looks identical. In both cases the user is told to wait for something that is not going to happen.

The session already announces what the notice needs. `SigningSession` has a `linkClosed` signal, so the notice can listen to it for as long as it is open. When the signal arrives, the box switches to the critical icon and to a text that says the connection is gone, that the pad has not confirmed the logo, and that the user should reconnect and set it again. I word it as "not confirmed" rather than "failed", because the link can drop after the pad has stored the picture but before its report gets through.

I considered closing the notice on `linkClosed` and opening a second box with the failure. That would stack another modal dialog directly after the first, and the user would see one window vanish and another appear. Changing the open box keeps one window from start to end, and the OK button that is already there serves to acknowledge the failure. I also considered closing the notice silently on a lost link, but then a failure would look exactly like a success, because closing by itself is what the text promises for a finished save.

A silent pad on an open link gives no signal at all, so only time can tell the user something. A `QTimer` ticks every 1000 ms and writes the seconds waited into the informative text, under the main text. From 60 seconds on, the line also says that the pad has not confirmed for a long time and that the window may be closed by hand. I do not let the box close itself at that point, because I do not know how long a slow pad may need, and the warning about the power still matters while it is writing. The 60 seconds are a judgement, and they only decide when the hint appears.

The seconds come from a `QElapsedTimer` and not from counting ticks, so a busy event loop does not make the figure fall behind. The default timer type may fire slightly early, so `waitedText` rounds instead of truncating. An elapsed time of 960 ms therefore gives "已等待 1 秒", where truncation would show 0. At 4003 ms the line reads "已等待 4 秒", and at 60010 ms it reads "已等待 60 秒" followed by the hint. Under the present lines the box has no such line for any of these values.

When the link is lost, the tick has to stop before the informative text is cleared, otherwise the next second would bring the counter back under the failure text. A link that is lost before the notice opens sends no further `linkClosed` to it, and in that case the running count and the hint after a minute still tell the user that something is wrong. The `sgCloseMess` connection stays as it is, so a confirmation closes the box as before, whether or not the hint is showing.

The lifetimes are simple. The clock, the timer and the box are all locals of the handler, and both new connections use `&notice` as their context object, so they end with the box. The references captured by the lambdas are valid throughout `exec()`, and no events are processed between its return and the end of the function. The box still opens with the same icon, title and text, so anything that recognises it by these when it appears should find it.

A test should open the notice and emit `linkClosed` from the session, then check that the box is still open, has the critical icon and the new text, and shows no counter even after another second. A second case should let a little over a second pass and expect the informative text to name the wait while the main text is unchanged. A third should emit `sgCloseMess` and expect the box to close. The hint is best checked through the rounding and the comparison with `kLongWaitSeconds`, since waiting a real minute in a test is not worth it.

@@ -7,10 +7,12 @@
 #include "SigningSession.h"
 #include "ui_USBHIDWidget.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +24,15 @@
     QStringLiteral("选择的图片文件过大,请重新选择文件!\n图片文件要求尺寸: 800x480,\n当前选择的图片文件尺寸: %1x%2");
 const QString kBootLogoNoticeText =
     QStringLiteral("设备正在保存开启logo图片,\n请勿将设备电源断开,\n否则设置失败!\n此窗口设置完成自动关闭!");
+const QString kBootLogoLinkLostText =
+    QStringLiteral("与设备的连接已断开,\n设备未确认logo图片保存成功!\n请重新连接设备并重新设置!");
+const QString kBootLogoWaitedText = QStringLiteral("已等待 %1 秒");
+const QString kBootLogoLongWaitText = QStringLiteral("\n设备长时间未确认,\n可手动关闭此窗口!");
+
+// How often the boot logo notice renews the time waited, and from when on it
+// says that it may be closed by hand.
+constexpr int kWaitTickMs = 1000;
+constexpr qint64 kLongWaitSeconds = 60;
 
 // A size too large for the decoder to tell shows as "?x?".
 QString dimensionsText(const QSize& dimensions)
@@ -29,6 +40,17 @@
     if (!dimensions.isValid())
         return kDimensionsText.arg(QStringLiteral("?"), QStringLiteral("?"));
     return kDimensionsText.arg(dimensions.width()).arg(dimensions.height());
+}
+
+// The line under the boot logo notice. Rounded, because a tick may come a
+// little before its full second.
+QString waitedText(qint64 waitedMs)
+{
+    const qint64 seconds = qRound64(waitedMs / 1000.0);
+    const QString waited = kBootLogoWaitedText.arg(seconds);
+    if (seconds < kLongWaitSeconds)
+        return waited;
+    return waited + kBootLogoLongWaitText;
 }
 
 } // namespace
@@ -63,7 +85,8 @@
 }
 
 // The notice holds the user until the pad reports the logo stored; its nested
-// event loop keeps the upload and the pad's answers going.
+// event loop keeps the upload and the pad's answers going. Meanwhile it counts
+// the wait, and when the link is lost it stays open to say so.
 void USBHIDWidget::on_pushButton_11_clicked()
 {
     const QString path = choosePadPicture(kLogoTooLargeText, this);
@@ -76,6 +99,20 @@
     // when the pad never confirms.
     QMessageBox notice(QMessageBox::Warning, QStringLiteral("提示"), kBootLogoNoticeText, QMessageBox::NoButton, this);
     const QMetaObject::Connection closing = connect(this, &USBHIDWidget::sgCloseMess, &notice, &QWidget::close);
+
+    QElapsedTimer waiting;
+    waiting.start();
+    QTimer ticking;
+    connect(&ticking, &QTimer::timeout, &notice,
+            [&notice, &waiting]() { notice.setInformativeText(waitedText(waiting.elapsed())); });
+    // Without the link the pad cannot confirm this upload any more.
+    connect(m_session, &session::SigningSession::linkClosed, &notice, [&notice, &ticking]() {
+        ticking.stop();
+        notice.setIcon(QMessageBox::Critical);
+        notice.setText(kBootLogoLinkLostText);
+        notice.setInformativeText(QString());
+    });
+    ticking.start(kWaitTickMs);
     notice.exec();
     disconnect(closing);
 }
